A Java class file shares its magic number with a universal Mach-O file, and today one constant in it can be enough to report it as a program for some processor. If four bytes at an entry's position happen to equal a known CPU type, that architecture is named. Such entries should count only if their alignment and slice offset could belong to a real universal file. Otherwise they should be dropped, and a file left with none should be no Mach-O file. Entries too short to show their alignment, and single-architecture files, should be treated as before.

A universal header and a Java class file both begin with 0xCAFEBABE, so the magic number alone cannot tell them apart. The present code relies on the CPU type of each entry. `fatArchs` takes the big-endian word after the magic as the count, caps it at `maxFatEntries`, and looks up the first word of every entry with `knownCpuType`. If at least one word matches, `machOArchs` returns a list.

The comment at `maxFatEntries` says that a class file's "entries" name no known processor. That is usually true, but nothing guarantees it. Some of the known CPU types are small numbers such as 0x00000012 for "ppc", and an Integer constant in a class file is stored as a tag byte followed by its value as four big-endian bytes. A constant of 18 therefore produces exactly the word that the lookup accepts, provided that it lies where an entry would start.

Here is a concrete case. The bytes from 4 to 7 are 00 00 00 34, the version, which reads as a count of 52. Entries are 20 bytes long, so the second one starts at 8 + 20 = 28. If the tag of an Integer constant is at byte 27, its value 18 fills bytes 28 to 31. Assuming that no other entry position matches a known type, the present lines return a list holding only "ppc", although the file contains no machine code for that processor.

The cause is that the remaining fields of an entry are ignored. Each entry also holds the offset of its slice, the slice's size and its alignment as a power of two. In a real universal file these fields agree with each other: the alignment is a small exponent, and the slice starts at a multiple of that power. Arbitrary constant pool bytes rarely satisfy both conditions. I will accept a known type only if both hold, with 15 as the largest exponent, which is the limit that Apple's tools use for alignment.

In the example, suppose that the constant is followed by a Fieldref, two Class entries and the Utf8 string "<init>". The Fieldref fills bytes 32 to 36, the Class entries fill 37 to 42, and the Utf8 tag is byte 43. The alignment word of the second entry, at bytes 44 to 47, is then 00 06 3C 69, or 408681. That is far above 15, so the entry is dropped. The list stays empty and `machOArchs` returns `std::nullopt`.

A genuine arm64 entry behaves differently. Its type is 0x0100000C, and with a slice offset of 0x4000 and an alignment of 14 the required multiple is 2^14, which is also 0x4000. The remainder is zero, so "arm64" is reported both now and afterwards.

A lower limit on the count would be a simpler way to separate the two formats, because class file versions start at 45 and real universal files hold only a few slices. However, the code deliberately reads up to 64 entries, and `machOHeaderBytes` in the header is derived from that. A lower limit would also refuse long tables that are understood today, whatever their entries say. Checking the entries uses evidence that is already in the buffer and leaves the limit alone.

I also considered requiring a nonzero size, or an offset beyond the table. Both would reject an entry whose slice fields are all zero, and existing tests probably build headers in just that way. With zeros the alignment is 2^0 and the offset 0 is a multiple of 1, so my two conditions still accept such an entry. I prefer a check that catches contradictory fields without demanding more than detection needs.

The two universal layouts need different positions. An entry of 20 bytes has a 32-bit slice offset at byte 8 and its alignment at byte 16. An entry of 32 bytes has a 64-bit slice offset at byte 8 and its alignment at byte 24. Passing only `entrySize`, as `machOArchs` does now, no longer suffices, and another conditional on the magic for every field would be easy to get wrong. A small table keyed by the magic keeps these facts together, and `fatArchs` can take one of its rows. The 64-bit offset also needs a reader that joins two big-endian words.

Truncated input needs care. Today an entry is examined as soon as its first 8 bytes are in the span, even if the rest is missing. I keep that rule: if the alignment word is not completely present, the entry is judged by its type alone. The alignment must therefore be tested for presence before anything is read from it. Once it is present, the slice offset is present too, because it comes earlier in both layouts. The scanner passes only the bytes that it has read, so short spans are ordinary input.

The check can only remove names from universal files. No file that is rejected today becomes a Mach-O file, so the condition for raising `machORules` is not met and the header can stay as it is. A repeated type whose first entry is contradictory is now listed at the position of its first acceptable entry. The branch for single-architecture magics is not involved. The comments that say class files name no known processor do have to be corrected.

Tests should pin down the class file above with an absent result, and the arm64 entry with "arm64". For both layouts, an alignment of 15 with a matching offset should pass and 16 should fail, as should an offset that is not a multiple of its alignment. In the 64-bit layout, an offset above 4 GiB shows that the low half is read. Another case should mix a contradictory entry with a sound one and expect only the sound name, and a last one should cut an entry off after 8 bytes and still expect its name.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's first bytes whether it is a Mach-O file and names its architectures.
  * machOArchs reads the first word big-endian to spot a universal header, whose entries fatArchs
- * walks. Otherwise it reads that word little-endian to match a single-architecture magic of either
- * byte order, and names that file's one CPU type with cpuName.
+ * walks, leaving out those that plausibleSlice finds contradictory. Otherwise it reads that word
+ * little-endian to match a single-architecture magic of either byte order, and names that file's
+ * one CPU type with cpuName.
  */
 #include "engine/mach_o.h"
 
@@ -22,8 +23,23 @@
     {0x0100000C, "arm64"}, {0x00000012, "ppc"},    {0x01000012, "ppc64"},
 };
 
-constexpr std::uint32_t fatMagic = 0xCAFEBABE;
-constexpr std::uint32_t fatMagic64 = 0xCAFEBABF;
+// The layout of a universal header's entries, chosen by the magic number. All fields are
+// big-endian, and an entry begins with its CPU type. Positions count from the start of the entry.
+struct FatLayout {
+    std::uint32_t magic;
+    std::size_t entrySize;
+    std::size_t alignAt;
+    bool wideSliceOffset;  // 64 bits instead of 32
+};
+
+constexpr FatLayout fatLayouts[] = {
+    {0xCAFEBABE, 20, 16, false},  // struct fat_arch
+    {0xCAFEBABF, 32, 24, true},   // struct fat_arch_64
+};
+
+// The slice's offset in the file has the same position in both layouts.
+constexpr std::size_t sliceOffsetAt = 8;
+
 // The magic numbers of files with one architecture, as read from the first four bytes in
 // little-endian order.
 constexpr std::uint32_t littleEndian32 = 0xFEEDFACE;
@@ -32,13 +48,22 @@
 constexpr std::uint32_t bigEndian64 = 0xCFFAEDFE;
 
 // A Java class file begins with the same magic number as a universal file and has its version in
-// the place of the count. Its "entries" name no known processor; the limit keeps their number
-// small.
+// the place of the count. The limit keeps the number of its "entries" small. One of them may still
+// begin with a known CPU type by chance, for example in an integer constant; plausibleSlice is
+// there to tell it from a real entry.
 constexpr std::uint32_t maxFatEntries = 64;
+
+// The largest alignment of a slice, as a power of two.
+constexpr std::uint32_t maxSliceAlign = 15;
 
 const CpuType* knownCpuType(std::uint32_t value) {
     const auto* const found = std::ranges::find(knownCpuTypes, value, &CpuType::value);
     return found == std::end(knownCpuTypes) ? nullptr : found;
+}
+
+const FatLayout* fatLayout(std::uint32_t magic) {
+    const auto* const found = std::ranges::find(fatLayouts, magic, &FatLayout::magic);
+    return found == std::end(fatLayouts) ? nullptr : found;
 }
 
 // Widens the byte first, so the readers' shifts by up to 24 act on an unsigned 32-bit value.
@@ -51,23 +76,44 @@
            byteAt(bytes, offset + 2) << 8U | byteAt(bytes, offset + 3);
 }
 
+std::uint64_t readBigEndian64(std::span<const std::byte> bytes, std::size_t offset) {
+    return std::uint64_t{readBigEndian(bytes, offset)} << 32U | readBigEndian(bytes, offset + 4);
+}
+
 std::uint32_t readLittleEndian(std::span<const std::byte> bytes, std::size_t offset) {
     return byteAt(bytes, offset + 3) << 24U | byteAt(bytes, offset + 2) << 16U |
            byteAt(bytes, offset + 1) << 8U | byteAt(bytes, offset);
 }
 
-std::vector<std::string> fatArchs(std::span<const std::byte> header, std::size_t entrySize) {
+// Whether the slice fields of the entry at the start of `entry` agree with each other: the
+// alignment is within its limit, and the slice begins at a multiple of it. An entry cut off before
+// the end of its alignment cannot be checked and passes.
+bool plausibleSlice(std::span<const std::byte> entry, const FatLayout& layout) {
+    if (entry.size() < layout.alignAt + 4) return true;
+    const auto align = readBigEndian(entry, layout.alignAt);
+    if (align > maxSliceAlign) return false;
+    const std::uint64_t sliceOffset = layout.wideSliceOffset
+                                          ? readBigEndian64(entry, sliceOffsetAt)
+                                          : readBigEndian(entry, sliceOffsetAt);
+    return sliceOffset % (std::uint64_t{1} << align) == 0;
+}
+
+std::vector<std::string> fatArchs(std::span<const std::byte> header, const FatLayout& layout) {
     std::vector<std::string> archs;
     // The count is the big-endian word after the magic, capped at maxFatEntries: the 64th entry of
     // 32 bytes starts at 8 + 63 * 32 = 2024 and ends at 2056, which is machOHeaderBytes.
     const auto count = std::min(readBigEndian(header, 4), maxFatEntries);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto offset = 8 + i * entrySize;
-        // An entry cut off by the end of the span ends the walk rather than being read past it.
+        const auto offset = 8 + i * layout.entrySize;
+        // An entry cut off within its first 8 bytes ends the walk rather than being read past the
+        // end of the span.
         if (offset + 8 > header.size()) break;
-        const auto* const type = knownCpuType(readBigEndian(header, offset));
-        // Unknown types are dropped, and a repeated name stays only at its first place.
-        if (type && std::ranges::find(archs, type->name) == archs.end()) {
+        const auto entry = header.subspan(offset);
+        const auto* const type = knownCpuType(readBigEndian(entry, 0));
+        // Unknown types and contradictory entries are dropped. Among the rest, a repeated name
+        // stays only at its first place.
+        if (type && plausibleSlice(entry, layout) &&
+            std::ranges::find(archs, type->name) == archs.end()) {
             archs.emplace_back(type->name);
         }
     }
@@ -83,10 +129,10 @@
 
 std::optional<std::vector<std::string>> machOArchs(std::span<const std::byte> header) {
     if (header.size() < machOSmallestBytes) return std::nullopt;
-    const auto fat = readBigEndian(header, 0);
-    if (fat == fatMagic || fat == fatMagic64) {
-        auto archs = fatArchs(header, fat == fatMagic64 ? 32 : 20);
-        // A universal magic with no known type, as in a Java class file, counts as no Mach-O file.
+    if (const auto* const layout = fatLayout(readBigEndian(header, 0))) {
+        auto archs = fatArchs(header, *layout);
+        // A universal magic without a single acceptable entry, as in a Java class file, counts as
+        // no Mach-O file.
         if (archs.empty()) return std::nullopt;
         return archs;
     }
